The LanguageRule tests check which language wins and why, but not which language stands when the user's choice is left out. Choose compares against exactly that language, so a mistake there could store or drop a choice wrongly. The comment on the table of cases also promises a user's choice that matches the system's code, yet neither row it describes has one. Please cover the language without a user's choice across the table and around Choose, cover the promised case in both languages, and check what happens to a stored choice when the configuration changes afterwards.

The table test builds a rule from a system code, an optional configuration code and an optional user code, then compares Code and Why with the row. That covers the winner and its source. It says nothing about the losing side: when a user's code is present, the row does not record which language would be in force without it. LanguageRule has a public member for that, Default, which gives the configuration's code if there is one and the system's code otherwise.

That value matters because Choose depends on it. The header says that choosing the language the configuration or the system gives drops the choice, and that Choose then gives false. If Default took the system's code ahead of the configuration's, rows without a user's code would fail through Code, but a row with one would still pass, because Code returns the user's code first. I want each row to state both answers, so that a failure points at the value that is wrong.

The comment above the rows is a second weakness. It says the last two rows show a user's choice winning when it matches the system's code and when the configuration names another. The fifth row has system 'D', configuration 'D' and user 'E', and the sixth has system 'E', no configuration and user 'D'. In neither does the user's code equal the system's. The case is worth having: the user asks for the system's language back while LANGUAGE= names the other one, and the result must be reported as the user's choice, not as the system's.

So I give the table a column for the code without the user and two rows for the promised case, one per language. For system 'E', configuration 'D' and user 'E', Default gives 'D', Code gives 'E' and Why gives kUser. The present lines have no row with these inputs. For the existing fifth row they expect only 'E' and kUser, whereas the new row contents also expect 'D' as the code without the user. The comment has to change with the rows, since it now describes four of them.

I could compute the expected default in the loop from c.configuration and c.system, and save the column. That would repeat the expression inside Default, so a misunderstanding could sit in both places and still agree. A literal in each row is easier to read and independent of the implementation. Once the column exists, the loop can also clear the user's code with SetUser and expect Code to equal the same literal, which ties Default to the language that really takes over.

In the Choose test, the present lines expect true from Choose('E') under configuration 'D' and then check Why. I also want User to hold 'E' and Default to stay 'D' at that point. The check pins that storing a choice does not disturb the value the next Choose is compared with. The part without LANGUAGE= deserves the same treatment: with system 'D', Default stays 'D' after Choose('E'), and choosing 'D' again leaves User empty.

The remaining case is order. SetConfiguration assigns only the configuration's code, so a stored choice survives it even when the two become equal. Take system 'E' and Choose('D'): Default is 'E' and User is 'D'. After SetConfiguration('D'), Default becomes 'D' while User still holds 'D'. If the configuration then goes back to nullopt, Default returns to 'E' and the choice still gives 'D'. A rule that silently dropped the choice when the configuration caught up with it would give 'E' here, and the user would lose a language they had asked for.

The same sequence shows that Choose works against the default of the moment. With configuration 'D' in place again, Choose('D') gives false and clears User, although the same call gave true at the start of the test. Why then reports kConfiguration. While the stored choice and the default are equal, I check User, Default and Code but leave Why alone, because its body is defined outside the header and those three are settled by the inline members.

The opening comment of the file should mention Default, since the tests now rely on it and it explains what Choose compares against. All of this uses existing members and the optional comparisons the tests already make, so no further include is needed. Each expectation follows from the inline members, the documented contract of Choose or a result the present checks already establish, so I expect no change to LanguageRule itself.

@@ -1,8 +1,9 @@
 /*
  * Checks LanguageRule. It holds the system's language code given at construction, plus an optional
  * configuration code and an optional user code, and reports the winner through Code and its source
- * through Why. Choose stores a user choice only when it differs from what the rule would pick
- * without one. The static helpers turn LANGUAGE= values and remembered names into codes.
+ * through Why. Default gives the code the rule picks without a user choice, and Choose stores a
+ * choice only when it differs from that code. The static helpers turn LANGUAGE= values and
+ * remembered names into codes.
  */
 #include "language/LanguageRule.h"
 
@@ -21,18 +22,22 @@
     char system;
     std::optional<char> configuration;
     std::optional<char> user;
+    char without_user;
     char code;
     Source why;
   };
-  // The last two rows show a user's choice winning both when it matches the system's code and when
-  // the configuration names another.
+  // The last four rows show a user's choice winning: over a configuration that agrees with the
+  // system, over the system alone, and twice with the system's own code over a configuration that
+  // names the other language.
   const Case cases[] = {
-      {'E', std::nullopt, std::nullopt, 'E', Source::kSystem},
-      {'D', std::nullopt, std::nullopt, 'D', Source::kSystem},
-      {'E', 'D', std::nullopt, 'D', Source::kConfiguration},
-      {'D', 'E', std::nullopt, 'E', Source::kConfiguration},
-      {'D', 'D', 'E', 'E', Source::kUser},
-      {'E', std::nullopt, 'D', 'D', Source::kUser},
+      {'E', std::nullopt, std::nullopt, 'E', 'E', Source::kSystem},
+      {'D', std::nullopt, std::nullopt, 'D', 'D', Source::kSystem},
+      {'E', 'D', std::nullopt, 'D', 'D', Source::kConfiguration},
+      {'D', 'E', std::nullopt, 'E', 'E', Source::kConfiguration},
+      {'D', 'D', 'E', 'D', 'E', Source::kUser},
+      {'E', std::nullopt, 'D', 'E', 'D', Source::kUser},
+      {'E', 'D', 'E', 'D', 'E', Source::kUser},
+      {'D', 'E', 'D', 'E', 'D', Source::kUser},
   };
   for (const Case& c : cases) {
     LanguageRule rule(c.system);
@@ -40,6 +45,10 @@
     rule.SetUser(c.user);
     EXPECT_EQ(rule.Code(), c.code);
     EXPECT_EQ(rule.Why(), c.why);
+    EXPECT_EQ(rule.Default(), c.without_user);
+    // Taking the user's code away leaves the default in force.
+    rule.SetUser(std::nullopt);
+    EXPECT_EQ(rule.Code(), c.without_user);
   }
 }
 
@@ -49,6 +58,8 @@
   // Choose returns true when it stores a choice. Choosing the code the configuration already gives
   // returns false and clears the stored choice, so Why falls back to kConfiguration.
   EXPECT_TRUE(rule.Choose('E'));
+  EXPECT_EQ(rule.User(), 'E');
+  EXPECT_EQ(rule.Default(), 'D');
   EXPECT_EQ(rule.Why(), Source::kUser);
   EXPECT_FALSE(rule.Choose('D'));
   EXPECT_EQ(rule.User(), std::nullopt);
@@ -56,8 +67,32 @@
   // Without LANGUAGE=, the system's language is the one a choice returns to.
   LanguageRule system('D');
   EXPECT_TRUE(system.Choose('E'));
+  EXPECT_EQ(system.Default(), 'D');
   EXPECT_FALSE(system.Choose('D'));
+  EXPECT_EQ(system.User(), std::nullopt);
   EXPECT_EQ(system.Why(), Source::kSystem);
+}
+
+// A configuration set after the choice moves the default and leaves the stored choice alone.
+TEST(LanguageRuleTest, ALaterConfigurationMovesTheDefaultAndKeepsTheChoice) {
+  LanguageRule rule('E');
+  EXPECT_TRUE(rule.Choose('D'));
+  EXPECT_EQ(rule.Default(), 'E');
+  // The choice stays stored even when the configuration comes to name the same language.
+  rule.SetConfiguration('D');
+  EXPECT_EQ(rule.Default(), 'D');
+  EXPECT_EQ(rule.User(), 'D');
+  EXPECT_EQ(rule.Code(), 'D');
+  // So it still decides once LANGUAGE= is gone again.
+  rule.SetConfiguration(std::nullopt);
+  EXPECT_EQ(rule.Default(), 'E');
+  EXPECT_EQ(rule.Code(), 'D');
+  EXPECT_EQ(rule.Why(), Source::kUser);
+  // Choose compares with the default of the moment, so the same choice is now dropped.
+  rule.SetConfiguration('D');
+  EXPECT_FALSE(rule.Choose('D'));
+  EXPECT_EQ(rule.User(), std::nullopt);
+  EXPECT_EQ(rule.Why(), Source::kConfiguration);
 }
 
 TEST(LanguageRuleTest, TheConfigurationsAndTheRememberedValues) {
